The tests for the resource update code say nothing about changing a version list that already exists. Putting an entry whose name is already there must replace it, and removing an entry must leave the others findable and in order. Please cover both operations, along with the sorted order after insertion, because a duplicate or stale entry would misstate which resources the list holds.

The comment at the top lists what these tests cover: safe names, the passage of a version list through JSON, download addresses, and compression and hashing. Changing a list in memory is not among them. `VersionList` does offer that: `Put` is declared to insert or replace the entry of a name while keeping the order, `Remove` takes a name out, and `Resources` is documented as sorted by name with unique names. The same structure also records what the read-write area holds, so entries are probably replaced there whenever a resource is updated.

The failure I want to catch is quiet. If `Put` only ever inserted, a second entry for `Assets/b.txt` would sit beside the first, and `Find` could return either one. A test that only asks whether the name can be found would still pass. I therefore compare the complete sequence of names and then read the fields of the replaced entry. A small helper, `NamesOf`, collects the names in list order, so one comparison reveals a duplicate, a lost entry or a wrong position.

For `Put`, I insert `Assets/c.txt`, `Assets/a.txt` and `Assets/b.txt` in that order, then put `Assets/b.txt` again with length 5, hash 50, compressed length 4 and compressed hash 40. The expected names are a, b, c, each once, although c goes in first. All four numbers of the second `Assets/b.txt` differ from those of the first, which are 2, 20, 1 and 21, so a replacement that copies just some of the fields fails too. Today no check would notice if the old length of 2 survived.

For `Remove`, I take out the middle one of three entries. The names must then be a and c, and `Find("Assets/b.txt")` must give `nullptr`. I also look up `Assets/c.txt` and check its length of 3, because it comes after the gap and is the entry most likely to suffer if the removal disturbs its neighbours. I do not test removing an absent name: the declaration does not say what happens then, and a test should not settle that silently.

I build these lists inside the tests with short names and small numbers instead of passing them through JSON. `Parse` might sort or check entries itself, and a round trip could then hide a mistake in `Put`. Working directly on the list ties a failure to the operation being tested. The opening comment also has to mention that lists are edited, since it serves as the summary of what is covered; its remarks on refused lists and on data of the wrong length keep their meaning. Only test code is affected, and the expectations rest on the declared behaviour of `Put`, `Remove` and `Find`.

@@ -1,9 +1,9 @@
 /*
- * Covers the resource update code: which names may become paths, how a version list passes through
- * JSON, how download addresses are built, and how resource bytes are compressed and hashed. Tables
- * pair inputs with the expected verdict, and a list refused by VersionList::Parse() must also
- * leave an error text. Reading is all or nothing: one bad entry or number refuses the whole list,
- * and data that does not inflate to the promised length gives no result.
+ * Covers the resource update code: which names may become paths, how a version list is edited and
+ * passes through JSON, how download addresses are built, and how resource bytes are compressed and
+ * hashed. Tables pair inputs with the expected verdict, and a list refused by VersionList::Parse()
+ * must also leave an error text. Reading is all or nothing: one bad entry or number refuses the
+ * whole list, and data that does not inflate to the promised length gives no result.
  */
 #include "engine/resource/VersionList.h"
 
@@ -76,6 +76,43 @@
     EXPECT_EQ(parsed->Find("Assets/GameMain/Scenes/Other.scene"), nullptr);
 }
 
+// The names in list order, so that one comparison shows a duplicate, a lost entry or a wrong place.
+std::vector<std::string> NamesOf(const VersionList& list) {
+    std::vector<std::string> names;
+    for (const auto& resource : list.Resources) {
+        names.push_back(resource.Name);
+    }
+    return names;
+}
+
+TEST(VersionListTest, PutKeepsTheOrderAndReplacesAnEntryOfTheSameName) {
+    VersionList list;
+    list.Put({"Assets/c.txt", 3, 30, 2, 31});
+    list.Put({"Assets/a.txt", 1, 10, 1, 11});
+    list.Put({"Assets/b.txt", 2, 20, 1, 21});
+    list.Put({"Assets/b.txt", 5, 50, 4, 40});
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Assets/a.txt", "Assets/b.txt", "Assets/c.txt"}));
+    const auto* replaced = list.Find("Assets/b.txt");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Length, 5);
+    EXPECT_EQ(replaced->HashCode, 50);
+    EXPECT_EQ(replaced->CompressedLength, 4);
+    EXPECT_EQ(replaced->CompressedHashCode, 40);
+}
+
+TEST(VersionListTest, RemoveTakesOutTheNamedEntry) {
+    VersionList list;
+    list.Put({"Assets/a.txt", 1, 10, 1, 11});
+    list.Put({"Assets/b.txt", 2, 20, 1, 21});
+    list.Put({"Assets/c.txt", 3, 30, 2, 31});
+    list.Remove("Assets/b.txt");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Assets/a.txt", "Assets/c.txt"}));
+    EXPECT_EQ(list.Find("Assets/b.txt"), nullptr);
+    const auto* last = list.Find("Assets/c.txt");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Length, 3);
+}
+
 TEST(VersionListTest, RefusesTheWholeListWhenAnyEntryIsBad) {
     const std::string entry = R"("length":1,"hashCode":1,"compressedLength":1,"compressedHashCode":1)";
     auto listWith = [&](const std::string& resources) {
